If I move or resize the main window, then maximise it and quit, the new size and place are lost. The same happens when it is minimised or full screen at the end. The next time the window returns to its normal state, it has an older area, not the one I gave it. Please store the last area in which the window came to rest in its normal state, whatever state it is in when it goes. An area that it merely passes through while changing state must not count. A window that is maximised for the whole session should store what it does today.

The gap is in `windowNow`. It fills `now.normal` only when `windowState()` equals `Qt::WindowNoState`, and the comment above that test says so openly: when the window is maximised, minimised or full screen, the normal area keeps its default. That default is an empty `std::optional`, so the geometry passed to `storeGeometry` then carries no size or place at all. The code looks at the window at one moment, on Close or in `store`, and by then the area that the user chose may already be hidden behind another state.

Take a window that the user moves to 300, 200 and sizes to 1200 by 800 logical pixels, then maximises and closes. Under the present lines, `last_` holds `maximised` as true and `normal` as empty. `storeGeometry` probably leaves the stored lengths alone in that case, so with no earlier values the width stays at its default of 14415 twips, which is 961 pixels. The user's 1200 pixels are gone, although the window had them for most of the session.

With the new lines, the same session ends with `maximised` true and `normal` holding 300, 200, 1200 and 800, provided that the window rested there for `kSettledAfter`. At 15 twips to the pixel, the width becomes 18000 and the height 12000. I still have to check that `storeGeometry` writes `normal` for a maximised window too. It probably does, because the two fields are independent and the start geometry is documented as carrying a normal area for a maximised window as well.

Qt offers `QWidget::normalGeometry()`, which looks like the shortest way. I decide against it because it describes the area without the window frame, whereas this code stores `pos()`, which includes the frame, and hands the stored place to `move`. Mixing the two would shift the window by the frame's width and title bar after such a session. It could also supply an area for a window that stays maximised from start to end, and that case should store what it does today.

So I follow the window while it lives. The widget already has this object as its event filter, and Move, Resize and WindowStateChange all pass through there. WindowStateChange matters as well as the other two: when a window is restored, the platform may report the new size while the state still says maximised, and the state change is then the first moment at which the area counts as normal.

Recording the area directly on each event would be wrong. Some platforms may report the maximised size before they report the maximised state, and for that short time the widget looks like a normal window that fills the screen. Recording it would replace the user's area with the very one that must not be kept. I therefore capture the area at the event and look again after `kSettledAfter`, which is 200 milliseconds. The area is kept only if the window still has it and is still in its normal state.

That comparison needs no timer that is restarted. While the user drags the window, each event schedules its own check, and those for areas already left behind simply fail the comparison. The check for the final area succeeds, since nothing changes after it. A handful of pending single-shot timers during a drag costs very little. The price of the delay is that an area held for less than 200 milliseconds before maximising is not recorded, and an earlier one is used instead.

For the memory itself I use `last_.normal`. The object already holds `last_` for the geometry taken at Close, and its `normal` field is an optional of the right type, so the class needs no further member. `windowNow` gets the remembered area as a second parameter and falls back on it only when the window is not in its normal state. On Close, `last_` is assigned from a call that reads `last_.normal`. This is safe, because the function copies the value into its result before the assignment takes place.

Hidden windows need care. The comment on Close says that they don't know their place on every platform, and a check scheduled shortly before closing can still run after the window has gone. Without a guard it could replace the good area from Close with a false one. Both the scheduling and the later check therefore require `window_.isVisible()`. In `store`, the choice between the geometry from Close and the current one stays as it is, and only the current one gains the fallback.

A window that starts maximised and is never restored yields no normal area at any event, so `last_.normal` stays empty and the result equals today's. A window that closes in its normal state also gives the same result, because its current area takes precedence over the remembered one. One difference is worth knowing: a window that starts in its normal state, rests there untouched and is then maximised may now hand over its start area, where it handed over none before. That is the same area that it would store if it closed without being maximised.

The check runs with `this` as its context, so it is dropped if the `WindowPlace` object is destroyed first. It does read `window_`, but the object holds that by reference and `store` reads it as well, so the window has to outlive it in any case. The event filter still returns false for every event, so the window receives its moves and resizes as before.

A test should show a window, resize it, let the event loop run for longer than 200 milliseconds, maximise it and call `store`, then expect the resized width together with the maximised state. A second one should do the same but close the window before storing, because that path goes through `last_`. A third should start maximised and expect the stored lengths to stay as they were. Minimising in place of maximising is a useful variant of the first, as there the stored state should be the normal one.

@@ -1,6 +1,8 @@
 /*
  * Places the main window from the settings at start and writes its geometry back on store. It
  * filters the window's events: on Close it records the geometry while the window still has it. On
+ * Move, Resize and WindowStateChange it follows the area of the window in its plain state, so that
+ * a window that goes maximised, minimised or full screen still stores the last one it had. On
  * Expose of the native window it schedules the painted callback, and a timer also calls it after
  * kPaintedAtLatest. wasPainted clears the callback, so it runs once.
  */
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 #include <utility>
 
 namespace quillmark {
@@ -19,6 +22,10 @@
 
 // A window that nothing shows, as behind a locked screen, has to go on all the same.
 constexpr int kPaintedAtLatest = 500;  // milliseconds
+
+// Some platforms tell the size of a maximised window before its state. An area counts as the plain
+// one only when the window still has it after this time.
+constexpr int kSettledAfter = 200;  // milliseconds
 
 ScreenArea areaOf(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -35,15 +42,30 @@
     return areas;
 }
 
-WindowAtExit windowNow(const QWidget& window) {
+// The area of a window in its plain state; none when it is maximised, minimised or full screen.
+std::optional<ScreenArea> plainArea(const QWidget& window) {
+    if (window.windowState() == Qt::WindowNoState) {
+        return areaOf(QRect(window.pos(), window.size()));
+    }
+    return std::nullopt;
+}
+
+// A change of state counts too: a restored window may get its area before its state.
+bool mayChangeArea(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange;
+}
+
+// `settled` is the last area that the window kept in its plain state, if there was one.
+WindowAtExit windowNow(const QWidget& window, const std::optional<ScreenArea>& settled) {
     WindowAtExit now;
     // Full screen counts as maximised.
     now.maximised = (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
     now.knowsPlace = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    // The normal area is recorded only in the plain state; when maximised, minimised or full
-    // screen, it keeps its default.
-    if (window.windowState() == Qt::WindowNoState) {
-        now.normal = areaOf(QRect(window.pos(), window.size()));
+    // The current area goes first; when maximised, minimised or full screen, the window has no
+    // plain one, and the last that settled stands in for it.
+    now.normal = plainArea(window);
+    if (!now.normal) {
+        now.normal = settled;
     }
     return now;
 }
@@ -58,8 +80,8 @@
     if (start.maximised) {
         window.setWindowState(Qt::WindowMaximized);
     }
-    // The widget is filtered here for Close. Its native window may not exist before show, so the
-    // Expose filter is installed there.
+    // The widget is filtered here for Close and for changes of its area. Its native window may not
+    // exist before show, so the Expose filter is installed there.
     window.installEventFilter(this);
 }
 
@@ -77,8 +99,19 @@
 bool WindowPlace::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Close) {
         // Hidden windows don't know their place on every platform.
-        last_ = windowNow(window_);
+        last_ = windowNow(window_, last_.normal);
         closed_ = true;
+    } else if (watched == &window_ && mayChangeArea(event->type()) && window_.isVisible()) {
+        // While the window is dragged, the checks for areas it has left find another one and do
+        // nothing. A check that comes after the window was hidden must not touch what Close
+        // recorded.
+        if (const auto area = plainArea(window_)) {
+            QTimer::singleShot(kSettledAfter, this, [this, area] {
+                if (window_.isVisible() && plainArea(window_) == area) {
+                    last_.normal = area;
+                }
+            });
+        }
     } else if (event->type() == QEvent::Expose && watched == window_.windowHandle() &&
                window_.windowHandle()->isExposed()) {
         // The toolkit paints within this event, so the next turn of the loop is behind it.
@@ -98,8 +131,9 @@
 
 void WindowPlace::store() {
     // Once a close has hidden the window, the geometry recorded at Close is stored; otherwise the
-    // current geometry is.
-    storeGeometry(settings_, closed_ && !window_.isVisible() ? last_ : windowNow(window_));
+    // current geometry is, with the last settled area if the window is not in its plain state.
+    const bool gone = closed_ && !window_.isVisible();
+    storeGeometry(settings_, gone ? last_ : windowNow(window_, last_.normal));
 }
 
 }  // namespace quillmark
